The stub tests try each routine on one 16-byte stream standing at position 3, and they never compare the stream's bytes afterwards. A routine that overwrites data in place, or that loses the position only at the start or end of the data or on an empty stream, would pass. When a reader is called without a bitmap, only the abort flag is checked. Please cover streams at the start, in the middle, at the end and empty, and check contents as well as position and size, including for calls without a bitmap.

The comment at the top of this test file promises that readers and writers touch neither the bitmap nor the stream, and that recognisers leave the position unchanged. The checks below it are weaker than that promise. `Env` always writes the 16 characters `0123456789abcdef` and always moves to position 3, so every routine is judged from one starting point. Afterwards the first test looks at `Position()` and `Size()`, and the second looks at `Position()` alone.

The first gap is the stream's content. Take a writer that fails after storing an `X` over the first byte and then returns to where it started. The size is still 16 and the position is still 3, so both present stream checks pass although the caller's data is damaged. Once the bytes are compared, the test sees `X123456789abcdef` where `0123456789abcdef` is expected, and it fails with both strings in the message.

The second gap is the starting position. Consider a recogniser that asks for 4 bytes with `Read` and then seeks back by 4 from the current position. From position 3 it reads 4 bytes, arrives at 7 and returns to 3, so it passes today. From position 16 it reads nothing and then steps back to 12, which differs from the expected 16. Only a case that starts at the end exposes that mistake.

The middle position has to stay, because the other cases do not replace it. A routine that rewinds to 0 looks correct when it starts at 0, and only a non-zero start reveals it. I therefore keep position 3 with the same 16 bytes as one of the cases. Whatever the present checks catch with that stream, they still catch.

An empty stream is the fourth case. It is the shortest input a recogniser can meet, and a reader given no data at all should still set the abort flag and return. The expected position and size are both 0 there. The case is weak at finding relative seek errors, since a memory stream stops at 0 when a seek would go before its start. That is why it stands beside the end position and does not stand in for it.

I describe these situations as a small table, `kStreamCases`, whose entries hold a name, the bytes and the position. The file already lists its routines and its recognisers in tables that the tests loop over, so this follows the same pattern. Writing one test per position would repeat the same body four times. Every format row that is still present would also have to be run from each of those copies.

`Env` then takes a `StreamCase` in its constructor and keeps a reference to it as `start`. The expected values come from the same entry that prepared the stream, so the literals 3 and 16 disappear from the assertions. The reference is safe because the entries live in a namespace-level array and each `Env` is a local variable of a test. I make the constructor `explicit`, and I leave no default constructor, so a test has to say which stream it means.

For the comparison I add `StreamBytes()`, which copies `Size()` bytes from `Memory()` into a string. Reading through the stream itself would move the position that the test is about to check, so the result would depend on the order of the checks. `Memory()` never returns null, even for an empty stream, so the empty case needs no special branch. A string also gives a more useful failure message than a bare true or false.

The call without a bitmap deserves the same checks as the call with one. At present that branch looks only at the abort flag, so a reader that moves the stream or writes to the parameter record when the bitmap pointer is null goes unnoticed. I put the common assertions into `ExpectCleanFailure` and use it for both calls. The image inside `Env` is not handed to the reader in the second call, so checking it there adds little, but it costs nothing and keeps one definition of a clean failure.

Recognisers and counters receive only the stream, so they get the smaller helper, `ExpectStreamUntouched`. It checks position, size and bytes, and `ExpectCleanFailure` calls it as its last step. The answer itself is still compared with `p.expected`, which is 0 for `IsRAWStream`. That answer should hold for all four cases: sixteen plain characters, any tail of them and an empty stream are not a camera raw file.

Two helpers mean that a failing assertion reports a line inside the helper instead of a line in the test. The traces make up for that. `SCOPED_TRACE` already gives the routine's name, and I add the name of the stream case and a "no bitmap" trace for the second call. A failure then reads as a routine, a case and, where it applies, the missing bitmap, which is enough to reproduce it.

The condition that decides whether a routine is a reader stays as it is: the name begins with `Read` or `Load`. I only compute it once per routine, before the loop over the cases, because it does not depend on the stream. I also construct the second `Env` inside the branch, since it serves no purpose for writers. Each call still gets a fresh `Env`, so one case cannot leave a changed stream or a raised abort flag for the next.

None of this asks anything new of the library. The contract for recognisers is that the position is restored, and the contract for a failed reader is the abort flag. The file's own comment already rules out touching the stream. I expect the present routines to pass in all four cases, though the start, end and empty cases still have to be run to confirm it. The top comment also needs a small correction, because recognisers are now held to an unchanged stream and not just an unchanged position.

@@ -1,7 +1,8 @@
 // Routines of formats not yet built must fail cleanly: readers and writers set
 // the abort flag and touch neither the bitmap nor the stream, recognisers
-// answer false with the position unchanged, counters answer 0. Each format
-// removes its rows here when it lands and brings its own tests.
+// answer false with the stream unchanged, counters answer 0. Every routine is
+// tried on each stream of kStreamCases. Each format removes its rows here when
+// it lands and brings its own tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +59,23 @@
   }
 };
 
+// What the stream of an Env holds and where it stands when the routine is
+// called; the routine must leave both as they are.
+struct StreamCase {
+  const char* name;
+  std::string bytes;
+  int64_t position;
+};
+
+const StreamCase kStreamCases[] = {
+    {"at the start", "0123456789abcdef", 0},
+    {"in the middle", "0123456789abcdef", 3},
+    {"at the end", "0123456789abcdef", 16},
+    {"empty stream", std::string(), 0},
+};
+
 struct Env {
+  const StreamCase& start;
   PatternBitmap image;
   Untouchable paramsBytes;
   TIEBitmap* bitmapPtr = &image.bitmap;
@@ -69,10 +86,13 @@
   TMemoryStream stream;
   Slot<std::unique_ptr<TIEMask>> maskSlot;
   std::unique_ptr<TIEMask>& mask = maskSlot.value;
-  Env() {
-    const char data[] = "0123456789abcdef";
-    stream.WriteBuffer(data, 16);
-    stream.SetPosition(3);
+  explicit Env(const StreamCase& c) : start(c) {
+    stream.WriteBuffer(c.bytes.data(), int64_t(c.bytes.size()));
+    stream.SetPosition(c.position);
+  }
+  // The whole content, taken without moving the position.
+  std::string StreamBytes() {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
   }
 };
 
@@ -95,26 +115,42 @@
     {"IsRAWStream", [](TStream& s) { return int64_t(IsRAWStream(s)); }, 0},
 };
 
+// The stream holds the bytes it held before the call and stands where it stood.
+void ExpectStreamUntouched(Env& e) {
+  EXPECT_EQ(e.stream.Position(), e.start.position);
+  EXPECT_EQ(e.stream.Size(), int64_t(e.start.bytes.size()));
+  EXPECT_EQ(e.StreamBytes(), e.start.bytes);
+}
+
+// The routine set the abort flag and changed nothing else.
+void ExpectCleanFailure(Env& e) {
+  EXPECT_TRUE(e.aborting.load());
+  EXPECT_TRUE(e.image.Intact());
+  EXPECT_TRUE(e.paramsBytes.Intact());
+  EXPECT_EQ(e.mask, nullptr);
+  ExpectStreamUntouched(e);
+}
+
 }  // namespace
 
 TEST(FormatStubs, ReadersAndWritersFailCleanly) {
   for (const FailingRoutine& r : kReadersAndWriters) {
     SCOPED_TRACE(r.name);
-    Env e;
-    r.call(e);
-    EXPECT_TRUE(e.aborting.load());
-    EXPECT_TRUE(e.image.Intact());
-    EXPECT_TRUE(e.paramsBytes.Intact());
-    EXPECT_EQ(e.stream.Position(), 3);
-    EXPECT_EQ(e.stream.Size(), 16);
-    EXPECT_EQ(e.mask, nullptr);
+    const bool reader = std::string(r.name).rfind("Read", 0) == 0 || std::string(r.name).rfind("Load", 0) == 0;
+    for (const StreamCase& c : kStreamCases) {
+      SCOPED_TRACE(c.name);
+      Env e(c);
+      r.call(e);
+      ExpectCleanFailure(e);
 
-    // Parameters-only callers may pass no bitmap at all.
-    Env p;
-    p.bitmapPtr = nullptr;
-    if (std::string(r.name).rfind("Read", 0) == 0 || std::string(r.name).rfind("Load", 0) == 0) {
-      r.call(p);
-      EXPECT_TRUE(p.aborting.load());
+      // Parameters-only callers may pass no bitmap at all.
+      if (reader) {
+        SCOPED_TRACE("no bitmap");
+        Env p(c);
+        p.bitmapPtr = nullptr;
+        r.call(p);
+        ExpectCleanFailure(p);
+      }
     }
   }
 }
@@ -122,9 +158,12 @@
 TEST(FormatStubs, RecognisersAndCountersAnswerNothing) {
   for (const Probe& p : kProbes) {
     SCOPED_TRACE(p.name);
-    Env e;
-    EXPECT_EQ(p.call(e.stream), p.expected);
-    EXPECT_EQ(e.stream.Position(), 3);
+    for (const StreamCase& c : kStreamCases) {
+      SCOPED_TRACE(c.name);
+      Env e(c);
+      EXPECT_EQ(p.call(e.stream), p.expected);
+      ExpectStreamUntouched(e);
+    }
   }
 }
 
